Without project files, the calculation chain bench times only three fixed piers, all with the maximum number of vehicles. It therefore cannot show how the time grows with the vehicles, or time one small pier quickly. Accept a repeatable `--pier <pile rows>x<vehicles>` option that times a generated pier of that size, alongside any named projects. Refuse sizes that are malformed or out of range. Without the option, keep today's behaviour.

When no project is named, the bench generates piers from a fixed list of pile rows, 5, 10 and `tools::kMaxPileRows`, and `vehicles` is always `tools::kMaxVehicles`. The header comment says the time per pile row and vehicle stays level when the cost grows no faster than linearly with their product. The built-in piers vary only one factor of that product, so a cost that grows badly with the vehicles does not stand out. Timing one small pier also means running all three or preparing a project file by hand.

The generator already takes both numbers: `tools::LargePier(rows, vehicles)` has them as parameters, and the file name built in the loop contains both. What is missing is a way to pass them in. I prefer one option holding the pair to separate lists of rows and vehicles, because two lists would raise the question of how they combine. A repeated `--pier` names exactly the piers to run, and `Project` already has `pileRows` and `vehicles` to hold them. The three default sizes go into the same `piers` vector, so one loop writes every generated pier.

With `--pier 10x5`, the present argument loop treats both words as project paths, because anything other than `--programs` with a value goes into `projects`. Nothing is generated, and the bench tries to run two files that most likely do not exist. With the new option, `pileRows` becomes 10 and `vehicles` becomes 5, and the bench writes `pier_10x10_5_vehicles.qdm` and runs it. With no arguments, `piers` is filled with 5, 10 and 20 rows at 20 vehicles each, the same sizes in the same order as now.

The size has to be checked before anything is generated. The upper bounds are the generator's own constants, both 20. The lower bound for the rows is 2, since the generator's header describes a pier on 2 × 2 pile rows as the smallest the calculation takes end to end; at least one vehicle is required. The `sscanf` format limits each number to two characters and tries to read one more character after them. For `8x100` it converts 8, 10 and the trailing `0`, which makes three conversions instead of two, so the size is refused and not cut down to 8x10. `25x5` parses but fails the range test. Either way the bench prints the expected form and returns 1 before it creates the folder for the piers. A `--pier` without a value falls through to the project names, just as `--programs` does today.

Named projects and requested piers can be mixed; the projects come first because the generated ones are appended to `projects`. The defaults are used only when both vectors are empty. Worth pinning down are the unchanged default sizes, a mixed command line, the accepted limits 2x1 and 20x20, and the refusal of 1x5, 21x5, 8x0 and 8x100. It still has to be checked that the generator yields a pier the input checks accept at 2x1.

@@ -1,8 +1,11 @@
-// calculation_chain_bench [--programs <program folder>] [project.qdm ...]
+// calculation_chain_bench [--programs <program folder>]
+//                         [--pier <pile rows>x<vehicles>] ... [project.qdm ...]
 //
 // Runs the calculation request without a window, in a fresh copy of the
 // program folder (by default the one of this build), on each project named,
-// or else on piers made by the project-file generator: 5 × 5, 10 × 10 and
+// then on each pier asked for with --pier, made by the project-file
+// generator (8x5: 8 × 8 pile rows with 5 vehicles). With neither, it runs on
+// three generated piers: 5 × 5, 10 × 10 and
 // 20 × 20 pile rows, each with 20 vehicles (the last the largest pier the
 // input allows). Prints the wall-clock time of every program in the order
 // started, with its run status and outcome, the time of each whole request,
@@ -95,9 +98,21 @@
 int main(int argc, char** argv) {
   fs::path programs = DRAVIK_PROGRAM_DIR;
   std::vector<Project> projects;
+  std::vector<Project> piers;  // to be generated; without a path until then
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--programs") == 0 && a + 1 < argc) {
       programs = argv[++a];
+    } else if (std::strcmp(argv[a], "--pier") == 0 && a + 1 < argc) {
+      const char* size = argv[++a];
+      Project pier;
+      char rest = 0;  // anything after the two numbers is refused
+      if (std::sscanf(size, "%2dx%2d%c", &pier.pileRows, &pier.vehicles, &rest) != 2 || pier.pileRows < 2 ||
+          pier.pileRows > tools::kMaxPileRows || pier.vehicles < 1 || pier.vehicles > tools::kMaxVehicles) {
+        std::fprintf(stderr, "--pier %s: expected <pile rows>x<vehicles>, 2 to %d pile rows and 1 to %d vehicles\n",
+                     size, tools::kMaxPileRows, tools::kMaxVehicles);
+        return 1;
+      }
+      piers.push_back(pier);
     } else {
       projects.push_back({argv[a]});
     }
@@ -105,15 +120,19 @@
 
   const fs::path generated =
       fs::temp_directory_path() / ("calculation_chain_bench_" + std::to_string(::getpid()) + "_piers");
-  if (projects.empty()) {
+  if (projects.empty() && piers.empty()) {
+    for (int rows : {5, 10, tools::kMaxPileRows}) piers.push_back({fs::path(), rows, tools::kMaxVehicles});
+  }
+  if (!piers.empty()) {
     auto catalogue = ReadPileCatalogue(fs::path(DRAVIK_SOURCE_DIR) / "support" / "Kt_s_jpn.kui");
     if (!catalogue) {
       std::fprintf(stderr, "%s\n", catalogue.error().c_str());
       return 1;
     }
     fs::create_directories(generated);
-    for (int rows : {5, 10, tools::kMaxPileRows}) {
-      const int vehicles = tools::kMaxVehicles;
+    for (const Project& pier : piers) {
+      const int rows = pier.pileRows;
+      const int vehicles = pier.vehicles;
       const fs::path path =
           generated / ("pier_" + std::to_string(rows) + "x" + std::to_string(rows) + "_" + std::to_string(vehicles) +
                        "_vehicles.qdm");
